Choosing Move in the window menu of the program's taskbar entry has no visible effect, because it moves the entry's own window, which has no size. It should move the form the user is working in, or the dialog that form has open, so that the command is useful.

WindowProc hands every message it has no case for to DefWindowProcW, and WM_SYSCOMMAND is one of them. When the user picks Move in the taskbar's window menu, the entry therefore receives WM_SYSCOMMAND with SC_MOVE, and the default handling starts a move of the entry itself. That window has no size and only stands on the taskbar for the forms it owns, so the arrow keys shift something nobody can see. Closing is already passed on to the owned forms, so Move is the odd one out.

I could delete Move from the entry's menu, but a user whose form is partly off the screen has good reason to want this command. I pass it on instead. OwnedWindowToActivate already picks the window that activation of the entry goes to, a form or the dialog it has open, and that is the right target here too. Sending the command to every owned form, as WM_CLOSE does, would be wrong, because a move is steered by hand and concerns one window. I post the command rather than send it, since a move runs its own message loop until the user ends it and the entry's handler should return before that. The target is made active first, because the arrow keys have to reach it.

The system uses the low four bits of the command value internally, so the comparison masks them with 0xFFF0. With wparam 0xF010, which is SC_MOVE, the present code moves the entry, while the new code posts 0xF010 to the owned window and returns 0. With 0xF020, which is SC_MINIMIZE, the case breaks out of the switch and DefWindowProcW handles it as it does now. If there is no owned window to choose, Move does nothing, which loses nothing, since moving the entry is pointless.

A test should send SC_MOVE to the entry with a form shown and check that the form gets the posted WM_SYSCOMMAND, and that an open dialog gets it in place of its form. The form's window procedure probably leaves SC_MOVE to the default handling, but that still has to be checked, as does the behaviour of a maximised form. The comment above kEntryClass lists what the entry passes on, so it has to mention moving as well.

@@ -11,8 +11,8 @@
 namespace korvel::winview {
 namespace {
 
-// Creates one hidden window for the taskbar and passes its activation and closing on to the form
-// windows it owns. Show makes it visible; WindowProc then finds the object through the window's
+// Creates one hidden window for the taskbar and passes its activation, moving and closing on to
+// the form windows it owns. Show makes it visible; WindowProc finds the object through the window's
 // user data, which is set after creation and cleared before destruction. The owned forms are
 // looked up among the top-level windows at each message, so there is no list to keep in step with
 // them.
@@ -107,6 +107,20 @@
         }
       }
       return 0;
+    // The default would move the entry itself, which has no size, so the user would see nothing
+    // move. The command is posted to the owned window instead, because a move runs a message loop
+    // of its own until the user ends it.
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits of the command internally.
+      if ((wparam & 0xFFF0) == SC_MOVE) {
+        if (const HWND owned = self->OwnedWindowToActivate()) {
+          // The arrow keys that steer the move go to the active window.
+          SetActiveWindow(owned);
+          PostMessageW(owned, WM_SYSCOMMAND, wparam, lparam);
+        }
+        return 0;
+      }
+      break;
     default:
       break;
   }
